A number typed with a decimal comma, such as "97,6 bpm" or "0,5 s", is passed to the parameter's search exactly as typed, so a search that knows only the decimal point turns it down. Many people write decimals that way, and to them the parameter simply ignores what they entered. Such a text should set the same value as its twin with a point, for every kind of parameter. A text that already finds a value must keep that value. A comma that may separate thousands, as in "1,500", must not be reinterpreted as a decimal sign.

At present `valueForText` folds the text into `wanted`, switches on `parameter.kind` and returns whatever the one matching search returns. Nothing on that path treats a comma specially. Folding gives lower case without blanks, so a comma reaches `stepForText`, `countForText` or `continuousForText` unchanged. The bindings pass on what the user typed, and the CLAP and VST3 ones report failure to the host when this function returns false.

Take "97,6 bpm" for a `kSteps` tempo. It folds to "97,6bpm", and `countForText` gets exactly that. It probably parses with the usual C number rules, which stop at the comma after 97 and leave text over, so the call returns false. With the new lines the first search fails in the same way, then `pointForComma` produces "97.6bpm" and the second search sees what "97.6 bpm" would have given it. The user gets the same step for both spellings.

The simplest place for this would be `foldText`, turning every comma into a point there. I decide against it because the CLAP and VST3 code calls `foldText` for its own purposes, and a changed fold would reach those callers too. It would also alter texts that succeed today, for instance a choice whose own text contains a comma. Teaching each `valueOf` about commas is no better, since those functions belong to the individual parameters and the rule would have to be repeated in all of them.

So I make it a second attempt inside `valueForText`. The switch moves unchanged into a helper, `valueForFolded`, which runs first on the text as typed. When it succeeds, its answer stands, so every text that finds a value today keeps it. When it fails and the text holds a decimal comma, the helper runs once more on the rewritten copy. Because the retry goes through the same switch, all three kinds gain the spelling at once. The comment at the head of the file describes the search, so it has to mention the second attempt.

The risky part is deciding which commas are decimal. "1,500" may mean one thousand five hundred, and reading it as 1.5 could silently set a value far from the intended one. I therefore refuse to rewrite a comma followed by exactly three digits, and that text keeps the result it has now. The exception is a whole part that is a single zero: "0,125" cannot be a group of thousands, so it becomes "0.125". Checking the character before that zero keeps "10,125" on the refused side while "-0,125" is still accepted.

The other refusals follow from the same caution. Two commas cannot both be decimal signs, and a text that mixes a comma with a point, such as "1.234,5", already uses the point for something else. A comma without a digit on both sides is more likely punctuation. In each of these cases `pointForComma` returns false and `valueForText` returns false as well, as it does today.

The retry costs a second fixed buffer of `kParameterTextSize` characters on the stack and no allocation, which keeps the promise the header makes for `valueForText`. Replacing one character by another cannot lengthen the text, so a copy including the terminator always fits. The head comment says that each search writes `value` only when it succeeds, so a failed first attempt followed by a failed second one still leaves the caller's value as it was.

A test should pin down that "97,6 bpm" and "97.6 bpm" give the same value for a tempo, and that a continuous parameter reads "0,5" like "0.5" where its range includes that number. It should also check that "1,500" and "1,5,0" fail and leave the passed value untouched, in the default C locale. Whether some `valueOf` reads only the leading digits of "0,5" and reports success still has to be checked, because the second attempt would then never run for that parameter.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into parameter values and values into trimmed text. valueForText folds the text
  * once, then the parameter's kind picks the search: compare with what every step shows, parse a
- * whole number, or ask the parameter's own valueOf. Each search writes value only when it
+ * whole number, or ask the parameter's own valueOf. When the text as typed finds nothing, a
+ * decimal comma is read as a point and the search runs once more. Each search writes value only when it
  * succeeds, so a failed call leaves the caller's value as it was. The functions that return
  * strings may allocate and go the other way.
  */
@@ -35,6 +36,23 @@
     if (std::strcmp(text + length - labelLength, folded) != 0) return false;
     std::memcpy(stripped, text, length - labelLength);
     stripped[length - labelLength] = 0;
+    return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// text with its decimal comma turned into a point, if it has a comma that can only be decimal.
+bool pointForComma(const Folded& text, Folded& pointed) {
+    const char* comma = std::strchr(text, ',');
+    if (comma == nullptr || comma == text) return false;
+    // A second comma or a point beside it means that the comma is not the decimal sign.
+    if (std::strchr(comma + 1, ',') != nullptr || std::strchr(text, '.') != nullptr) return false;
+    if (!isDigit(comma[-1]) || !isDigit(comma[1])) return false;
+    // "1,500" may be a group of thousands, so it is left alone; "0,125" cannot be one.
+    const bool zeroBefore = comma[-1] == '0' && (comma - 1 == text || !isDigit(comma[-2]));
+    if (std::strspn(comma + 1, "0123456789") == 3 && !zeroBefore) return false;
+    std::memcpy(pointed, text, std::strlen(text) + 1);
+    pointed[comma - text] = '.';
     return true;
 }
 
@@ -123,6 +141,18 @@
     return same;
 }
 
+bool valueForFolded(const ParameterDescription& parameter, const Folded& wanted, float& value) {
+    switch (parameter.kind) {
+        case ParameterKind::kChoice:
+            return stepForText(parameter, wanted, value);
+        case ParameterKind::kSteps:
+            return countForText(parameter, wanted, value);
+        case ParameterKind::kContinuous:
+            return continuousForText(parameter, wanted, value);
+    }
+    return false;
+}
+
 std::string trimmed(const char* text) {
     std::string result = text;
     // For a text of blanks alone the search gives npos, and npos + 1 wraps to 0, so everything is
@@ -150,15 +180,10 @@
 bool valueForText(const ParameterDescription& parameter, const char* text, float& value) {
     Folded wanted;
     foldText(text, wanted);
-    switch (parameter.kind) {
-        case ParameterKind::kChoice:
-            return stepForText(parameter, wanted, value);
-        case ParameterKind::kSteps:
-            return countForText(parameter, wanted, value);
-        case ParameterKind::kContinuous:
-            return continuousForText(parameter, wanted, value);
-    }
-    return false;
+    // The text as typed goes first, so a comma that a parameter shows itself keeps its meaning.
+    if (valueForFolded(parameter, wanted, value)) return true;
+    Folded pointed;
+    return pointForComma(wanted, pointed) && valueForFolded(parameter, pointed, value);
 }
 
 std::string displayText(const ParameterDescription& parameter, float value) {
